When tickerloom-sim cannot write its recording, the user does not learn why. The `record-failed` line gives the reason the feed connection ended, and the system's own error is lost. A line that was only partly written stays at the end of the file, and an error reported on closing the file is ignored, so the run exits with 0. Make `record-failed` state the actual file error, also when closing fails. Exit with 1 in these cases, even if the recorder is being stopped at that moment. Remove a partly written last line, or say so if that is impossible.

`Sink::write` builds a good message from `errno` when the system refuses a write, but nobody reads it. The handler in `recording_handlers` converts the `Result<void>` to `bool`, so the text is dropped there. `record_cycle` then notices `sink.failed()` and prints `why`, which is the client's account of what ended the attempt. Since the handler itself ended the attempt by returning false, that account probably says only that the receiver stopped it, and a user with a full disk sees nothing about the disk.

The cause is that the sink remembers that it failed but not how. I let it keep the message in `error_` and derive `failed()` from that string being non-empty. The message always starts with fixed text, so a failure can never look like success. `write` then has no use for a `Result` and returns a plain `bool`, which is what the handler needs. The alternative is to pass the error through the feed client, but `FeedHandlers::message` returns only a `bool` and is shared with the real client, so the sink is the right owner.

The second weakness is the loop over partial writes. Suppose a line is 100 bytes long, the first `::write` takes 60 and the next one fails with `ENOSPC`. The present code returns at once and leaves those 60 bytes at the end of the file. The loader reads one JSON object per line and probably rejects such a fragment, which would make the good messages before it unusable until someone trims the file by hand. With the new lines, `size_` holds the length of all complete lines, and `drop_partial_line` truncates the file back to it. The output becomes `record-failed cannot write the recording: No space left on device`.

Truncation does not work everywhere. If the output is a FIFO, `ftruncate` fails, and the fragment has already gone to the reader anyway. In that case the message gains `; the last line is incomplete`, so the user knows what to expect. When the very first `::write` for a line fails, `done` is 0 and there is nothing to cut, so I skip the call; a device such as `/dev/full` therefore gets the plain message. The text from `errno` is stored before `ftruncate` runs, because that call can overwrite `errno`. The file offset stays past the cut, which does no harm because recording ends after a failure.

The third gap is closing. The destructor calls `::close` and discards the result, yet some file systems, network ones in particular, report a failed write only at that point. If `::close` returns `EIO` today, the run prints its count and returns 0. A separate `close()` member now records `cannot close the recording: Input/output error`, and the run returns 1. An earlier write error takes precedence, because it is closer to the cause. I do not count `EINTR` as a failure, since on Linux the descriptor is released anyway and a retry could close an unrelated one. The destructor still closes the descriptor if an exception skips the normal path.

Reporting moves from `record_cycle` to the end of `run_recorder`. Today the status becomes 1 only once the coroutine resumes after the client returns. If SIGINT or the duration limit stops `io` between the failed write and that moment, the failure is never printed and the exit status is 0. Checking the sink after `io.run()` covers this case and the close error in one place, and the `status` reference is no longer needed.

The order of the event lines stays the same: `record-failed` comes first, followed by the `recorded` count. The count still includes complete lines only, because `count_` grows after the loop. Scripts that match the `record-failed` prefix keep working, while the text after it changes on purpose.

A test can record to `/dev/full` from a local feed and expect the system's `ENOSPC` text after `record-failed`, along with exit status 1. A file size limit that falls inside a line, with SIGXFSZ ignored, should leave a file that ends in a line feed and holds exactly the reported number of lines. The close error is harder to provoke and probably needs a special file system.

@@ -43,34 +43,64 @@
 class Sink {
  public:
   explicit Sink(int fd) : fd_(fd) {}
-  ~Sink() { ::close(fd_); }
+  ~Sink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  Result<void> write(std::string_view text) {
+  // Writes the line for one message; false when that failed, with the reason in error().
+  bool write(std::string_view text) {
     const std::string line = recording_line({unix_micros(), std::string(text)});
     for (std::size_t done = 0; done < line.size();) {
       const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failed_ = true;
-        return fail(std::string("cannot write the recording: ") + std::strerror(errno));
+        error_ = std::string("cannot write the recording: ") + std::strerror(errno);
+        if (done > 0) drop_partial_line();
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
+    size_ += static_cast<off_t>(line.size());
     ++count_;
-    return {};
+    return true;
+  }
+
+  // Closes the file. Some file systems report a failed write only here, so this can set
+  // error() too; an earlier error stays.
+  void close() {
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR && error_.empty()) {
+      error_ = std::string("cannot close the recording: ") + std::strerror(errno);
+    }
   }
 
   std::size_t count() const { return count_; }
 
-  // A write failed; recording cannot go on.
-  bool failed() const { return failed_; }
+  // Writing or closing the file failed; recording cannot go on.
+  bool failed() const { return !error_.empty(); }
+
+  // What failed and why; empty while nothing has.
+  const std::string& error() const { return error_; }
 
  private:
+  // Cuts off what a failed write left of its line, so the recording ends with a whole one.
+  void drop_partial_line() {
+    while (::ftruncate(fd_, size_) != 0) {
+      if (errno == EINTR) continue;
+      error_ += "; the last line is incomplete";
+      return;
+    }
+  }
+
   int fd_;
+  off_t size_ = 0;  // bytes of the whole lines written
   std::size_t count_ = 0;
-  bool failed_ = false;
+  std::string error_;
 };
 
 // Where the recording comes from, for the event lines: the URL without its query and user
@@ -97,11 +127,11 @@
 // What the client's transports hand over goes into the recording; a failed write ends it.
 feed::FeedHandlers recording_handlers(Sink& sink) {
   return feed::FeedHandlers{[] { emit("record-connected"); },
-                            [&sink](std::string_view text) { return bool(sink.write(text)); }};
+                            [&sink](std::string_view text) { return sink.write(text); }};
 }
 
 asio::awaitable<void> record_cycle(const RecordOptions& options, const std::string& url,
-                                   Sink& sink, asio::io_context& io, int& status) {
+                                   Sink& sink, asio::io_context& io) {
   asio::steady_timer delay(co_await asio::this_coro::executor);
   for (;;) {
     std::string why;
@@ -118,8 +148,7 @@
       why = e.what();
     }
     if (sink.failed()) {
-      emit("record-failed " + why);
-      status = 1;
+      // run_recorder reports the sink's error once io has stopped.
       io.stop();
       co_return;
     }
@@ -147,10 +176,8 @@
   emit("recording from " + shown_url(options.url) + " to " + options.out);
 
   asio::io_context io(1);
-  int status = 0;
   // ngtcp2, GnuTLS and Beast objects are used from one strand only.
-  asio::co_spawn(asio::make_strand(io), record_cycle(options, *url, sink, io, status),
-                 asio::detached);
+  asio::co_spawn(asio::make_strand(io), record_cycle(options, *url, sink, io), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   asio::steady_timer limit(io);
@@ -162,8 +189,11 @@
     });
   }
   io.run();
+  // Checked here, not in record_cycle: a signal can stop io right after a failed write.
+  sink.close();
+  if (sink.failed()) emit("record-failed " + sink.error());
   emit("recorded " + std::to_string(sink.count()) + " messages");
-  return status;
+  return sink.failed() ? 1 : 0;
 }
 
 }  // namespace tickerloom::sim
